Title, author and the other text fields of a PDF's document information can end in NULs or spaces, left by producers that fill a fixed-size field. Today that padding is passed on as part of the text. It should be gone when the attributes are read, so that the text is fit to show and compare, and copied attributes lose it too. Leading and inner characters and the raw dates must stay unchanged.

The loop over textKeys assigns value.getUTF8Value() directly to the member. That call decodes the PDF string, but it has no reason to judge which characters are meaningful, so whatever follows the real text is carried along. A producer that writes a whole fixed-size buffer therefore hands us its filler. A /Title stored as "Report" followed by three NUL bytes should come out as a std::string of nine bytes, which does not compare equal to "Report" and can show stray marks in a label. An author padded with spaces has the same problem in a less visible form.

I want to remove the filler right where the text is decoded. PDFDocumentEngine fills its information from attributes(), and PDFOrganizeEngine and OrganizeModel pass the same result to setAttributes, so trimming in each caller would repeat the rule and invite differences. The consequence is that documents produced through those copies also carry the shorter text. That is a visible change, but the padding holds no information worth preserving.

The rule stays narrow: only NUL and the ordinary space, and only at the end. Dropping NULs wherever they occur would be simpler, but it would join text on both sides of an inner NUL, and cutting at the first NUL could discard real content. Leading spaces are not what a filled buffer produces, so I leave them alone, as I do line breaks and tabs. Working on the decoded string rather than the raw bytes matters, because in UTF-16 a zero byte is half of an ordinary Latin character. In UTF-8 the bytes 0x00 and 0x20 never occur inside a multi-byte character, so a byte-wise find_last_not_of cannot split one. The set of padding characters needs an explicit length of 2, since a string_view built from the literal alone would stop at its leading NUL.

With the new lines, "Report" plus three NULs gives "Report", and "Annual  Report  " gives "Annual  Report" with its inner double space intact. A title of nothing but padding makes find_last_not_of return npos. The helper then erases from position 0, so the field holds an empty string and is still present. That fits the documented contract, under which an empty string is kept and only a missing or non-string entry is absent. Dates are documented as raw text for the caller to parse, so their loop keeps using getStringValue() without trimming.

A test should pin down a title ending in NULs, one ending in spaces and one ending in a mix of both, in PDFDocEncoding as well as UTF-16 with a byte-order mark. It should also cover an all-padding title that reads as a present empty string, a leading space that survives, and a creation date with a trailing space that comes back unchanged. One effect deserves an explicit case: a title set with a trailing space is read back without it.

@@ -4,6 +4,8 @@
 #include "platform/QPDFErrorTranslation.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillet {
@@ -30,6 +32,19 @@
     {"/ModDate", &PDFDocumentAttributes::modificationDate},
 }};
 
+// What producers fill the rest of a fixed-size field with. The length is given because the
+// literal starts with a NUL.
+constexpr std::string_view paddingCharacters{"\0 ", 2};
+
+// Drops the padding at the end of a decoded text; leading and inner characters stay. Neither
+// padding character occurs inside a multi-byte UTF-8 sequence, so no character is split. A text of
+// nothing but padding becomes the empty string, which still counts as a present field.
+std::string withoutTrailingPadding(std::string text) {
+    const auto last = text.find_last_not_of(paddingCharacters);
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
 } // namespace
 
 // A locked document gives every field empty instead of throwing. A key whose value is not a
@@ -47,9 +62,10 @@
         for (const auto& [key, field] : textKeys) {
             auto value = info.getKey(key);
             if (value.isString()) {
-                // Text fields are decoded to UTF-8, whereas the dates below keep the string's raw
-                // bytes.
-                result.*field = value.getUTF8Value();
+                // Text fields are decoded to UTF-8 and lose their trailing padding, whereas the
+                // dates below keep the string's raw bytes. The padding is looked for after the
+                // decoding: in UTF-16 a zero byte is half of an ordinary character.
+                result.*field = withoutTrailingPadding(value.getUTF8Value());
             }
         }
         for (const auto& [key, field] : dateKeys) {
